Model numbers are stored in settings file names, audio records and packages, yet the tests cover only 0 and 7 as unknown numbers and should also cover the numbers just past 4 and below 0. The DeviceModel enumerators should be pinned to their stored numbers too.

The rows for unknown models hold two numbers, 0 and 7. The comment above them says that every number outside 1..4 has no name and takes Tonvex-SU's properties, but neither sample shows where the range ends at the top. If the upper bound were wrongly written to accept 5, 0 and 7 would still give an empty name and the "____" tag, and the mistake would pass. The same holds for a lower check that tests only for 0: it would let -1 through, and no row has a negative number.

I add rows for -1 and 5 with the same expectations as their neighbours: an empty name, "____", and the property list that starts with 2800, 1000, 10. They fit the existing table, so a separate test for them would only repeat its setup. With both rows in place, 0 and 5 sit directly on either side of 1..4, and -1 covers the negative side.

The second gap is in the enumeration. The rows identify a model by a plain number, such as 4 for Tonvex-V5, and name no DeviceModel enumerator. DeviceModel's values end up in settings file names, in the audio record and in packages, so they must not move. If TonvexMix and TonvexV5 swapped values, the rows would still say 3 and 4, and whether any check failed would probably depend on how the implementation's own table is keyed. I therefore want the enumerators written out beside literal numbers and display names, so that ModelNumber(DeviceModel::TonvexV5) must give 4 and looking up "Tonvex-V5" must give that same enumerator. With the values swapped, ModelNumber would give 3 and the check would fail.

I keep this as a separate test because it needs no session or temporary folder, and a failure then points directly at the numbering. DeviceModel::None has no display name to look up, so it gets a single check that its number is 0. The trace carries the model's name, because a scoped enumeration cannot be streamed directly. All of these expectations follow from the documented contract, so the program itself does not have to change.

@@ -39,7 +39,9 @@
       {3, "Tonvex-Mix", "_MIX_", {0, 1000, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
       {4, "Tonvex-V5", "_V5_", {16384, 1000, 10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
       // Numbers outside 1..4 have no name and take Tonvex-SU's properties.
+      {-1, "", "____", {2800, 1000, 10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
       {0, "", "____", {2800, 1000, 10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {5, "", "____", {2800, 1000, 10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
       {7, "", "____", {2800, 1000, 10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
   };
   test::TempFolder data;
@@ -67,5 +69,25 @@
   }
 }
 
+// Settings file names, audio records and packages hold these numbers.
+TEST(DeviceModel, EachEnumeratorKeepsItsStoredNumber) {
+  const struct {
+    DeviceModel model;
+    std::int32_t number;
+    std::string_view name;
+  } rows[] = {
+      {DeviceModel::TonvexSU, 1, "Tonvex-SU"},
+      {DeviceModel::TonvexOne, 2, "Tonvex-One"},
+      {DeviceModel::TonvexMix, 3, "Tonvex-Mix"},
+      {DeviceModel::TonvexV5, 4, "Tonvex-V5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ModelNumber(row.model), row.number);
+    EXPECT_EQ(ModelFromName(row.name), row.model);
+  }
+  EXPECT_EQ(ModelNumber(DeviceModel::None), 0);
+}
+
 }  // namespace
 }  // namespace corvane
